The selected row is always drawn in reverse video and headings are always bold, whether or not the terminal can do either. On a terminal without reverse video the user cannot tell which row is selected.

Styles should use what the terminal offers. The selected row comes first: standout, then a colour, then underline or bold if reverse is missing. Headings, and waits and gaps without colours, take bold or else underline, and stay plain if the selected row needs that attribute. A cursor that the terminal cannot hide should rest at the selection, unless the user is typing.

`attributeOf` maps each style to a fixed attribute. `kStrong` is `A_BOLD`, `kSelected` is `A_REVERSE`, and `kWait` and `kGap` are bold when there are no colours. Nothing in it asks whether the terminal has these attributes. Curses does not object to an attribute that the terminal lacks. As far as I know, it simply sends nothing for it, so the text comes out plain.

For most styles that is a small loss. The picture's own description says that colour only repeats what the text says, so a wait or a gap can still be read. The selected row is different, because it is known by its reverse video and probably by nothing in its text. A user on a terminal without reverse video therefore moves through a list without seeing where they are. That makes the selection the style to protect first.

The library can answer the question directly. `term_attrs` returns the set of attributes that the terminal's description provides, in the same `attr_t` that the painter already uses. A helper that takes the available set and an ordered list of candidates, and returns the first one available or `A_NORMAL`, is enough to express every fallback. I prefer this to looking up each capability by name, since the library already does that mapping.

For the selection the order is reverse, then standout. Standout is what a terminal description offers as its own highlighting, so it is the natural second choice. If both are missing but colours are in use, a pair of colours can do the job. Only without colours do I turn to underline and then bold, because those are the attributes that headings would like to have.

The order between the styles matters as well. If a terminal has nothing but bold and both styles simply took the first attribute they could get, headings and the selected row would look alike. So the attribute for strong text is chosen from what remains after the selection has taken its own. The cost is that headings become plain on such a terminal, where they are bold now. I accept that, because a heading can be recognised by its words and its place, and a selected row cannot.

An example is a terminal without colours that has standout and underline, but neither reverse nor bold. At present `kSelected` gives `A_REVERSE` and `kStrong` gives `A_BOLD`, and both probably show as plain text. With the new rules `kSelected` gives `A_STANDOUT`, and `kStrong` finds no bold and gives `A_UNDERLINE`. The waits and gaps follow `kStrong` there, so they are underlined too.

A second example is a terminal without colours whose only attribute is bold. Today the selected row asks for `A_REVERSE` and stays plain, while headings are bold. Afterwards the selected row is `A_BOLD`, and `kStrong`, `kWait` and `kGap` are `A_NORMAL`. On a terminal with reverse and bold nothing changes: the selection takes `A_REVERSE`, which leaves `A_BOLD` for strong text. With colours, waits and gaps keep `kWaitPair` and `kGapPair` without any attribute.

The colour fallback needs a third pair. The constructor deliberately keeps to the terminal's own background, and its comment gives the reason. A selected row, however, needs a background of its own to stand out as a row, and setting both foreground and background avoids the guess that the comment warns about. Black on cyan should be visible on dark and light screens alike, and it cannot be mistaken for the red of a wait or the yellow of a gap. The pair is defined whenever colours are in use, but it is used only if reverse and standout are both missing.

Attribute and pair now depend on each other for the selection, so two separate functions would have to repeat the same decision. I therefore replace `attributeOf` and `pairOf` with one `lookOf` that returns both in a small struct, and `putSpan` hands the two values to the `Pen`. The constructor of `Pen` can stay as it is. `lookOf` asks `term_attrs` for every span, which should be cheap, as it only inspects the loaded description. Keeping the set in the painter would need a new member in its header for little gain.

The cursor is the other half of the problem. `put` asks for visibility 0 when the picture has no cursor, and then does not move it. If the terminal cannot hide its cursor, it stays visible wherever the painting happened to end, and draws the eye to the wrong place. Leaving it at the selected text turns a distraction into a useful mark, and it helps even on a terminal that has no attributes at all.

To find out whether the cursor can be hidden, I could look at the result of `curs_set`. I do not trust it for this: as I remember ncurses, it stores the requested visibility even when the terminal has no sequence for it, so a repeated call would report success. `capabilityOf` from the curses header returns null for a capability that is missing, so asking it for `civis` gives the same answer for every picture. If `civis` exists, the cursor is left exactly as before.

The position comes from the picture itself. I look for the first span with `kSelected` and add up `widthOf` for the spans in front of it on the same line. Take a heading on row 0, a row 1 made of two plain blanks and the selected text "alpha", and a plain "beta" on row 2. At present the cursor probably stays behind "beta", at row 2 and column 4. With the change it goes to row 1 and column 2 if it cannot be hidden.

A picture with a cursor of its own keeps it, because that is where the user types, and this takes precedence over any selection. A picture without a selection gives no position, so the cursor is not moved, as now. If the position lies outside the screen, `wmove` refuses it, which is harmless. One limit remains: some descriptions may define standout with the same sequence as bold or underline, and then the selection can still resemble a heading. I leave that to the description, since comparing sequences would be a lot of machinery for a rare case.

Tests should pin down the choice for several terminal descriptions: one with reverse and bold, which must give what it gives today, one with standout only, and one with bold only, where the selected row must be bold and a heading plain. A description with eight colours but neither reverse nor standout should give the selected row the new pair and leave bold to headings. For the cursor, a test needs a description without `civis` and three pictures: one with a selection, one with a typing cursor as well, and one with neither. `Screen.cpp` calls only `put` on the painter, and that signature does not change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,7 @@
 constexpr wchar_t kLastAscii = 0x7E;
 constexpr short kWaitPair = 1;
 constexpr short kGapPair = 2;
+constexpr short kSelectedPair = 3;
 
 bool isAsciiLocale() {
     const locale_t environment = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
@@ -32,25 +35,49 @@
     return isAscii;
 }
 
-// Without colours what is to be seen is bold.
-attr_t attributeOf(Style style, bool hasColours) {
+// How a style is shown.
+struct Look {
+    attr_t attribute = A_NORMAL;
+    short pair = 0;
+};
+
+// The first of the wanted attributes that is available; none if all are missing.
+attr_t firstOf(attr_t available, std::initializer_list<attr_t> wanted) {
+    for (const attr_t attribute : wanted) {
+        if ((available & attribute) != 0) return attribute;
+    }
+    return A_NORMAL;
+}
+
+// The selected row chooses before all others, because no text says that it is selected.
+Look selectedLook(attr_t available, bool hasColours) {
+    const attr_t highlight = firstOf(available, {A_REVERSE, A_STANDOUT});
+    if (highlight != A_NORMAL) return {highlight, 0};
+    if (hasColours) return {A_NORMAL, kSelectedPair};
+    return {firstOf(available, {A_UNDERLINE, A_BOLD}), 0};
+}
+
+// Bold if possible, but never what the selected row has taken.
+Look strongLook(attr_t available, bool hasColours) {
+    const attr_t taken = selectedLook(available, hasColours).attribute;
+    return {firstOf(available & ~taken, {A_BOLD, A_UNDERLINE}), 0};
+}
+
+// By what the terminal has. Without colours what is to be seen looks like a heading.
+Look lookOf(Style style, bool hasColours) {
+    const attr_t available = ::term_attrs();
     switch (style) {
         case Style::kStrong:
-            return A_BOLD;
+            return strongLook(available, hasColours);
         case Style::kWait:
+            return hasColours ? Look{A_NORMAL, kWaitPair} : strongLook(available, hasColours);
         case Style::kGap:
-            return hasColours ? A_NORMAL : A_BOLD;
+            return hasColours ? Look{A_NORMAL, kGapPair} : strongLook(available, hasColours);
         case Style::kSelected:
-            return A_REVERSE;
+            return selectedLook(available, hasColours);
         default:
-            return A_NORMAL;
-    }
-}
-
-short pairOf(Style style, bool hasColours) {
-    if (!hasColours) return 0;
-    if (style == Style::kWait) return kWaitPair;
-    return style == Style::kGap ? kGapPair : static_cast<short>(0);
+            return {};
+    }
 }
 
 // The first character of a text, and the bytes that it takes.
@@ -67,6 +94,26 @@
     const auto character = static_cast<wchar_t>(decoded.code);
     const int width = decoded.size == 1 ? 1 : widthOf(text.substr(0, decoded.size));
     return {character, width, decoded.size, alphabet.has(character)};
+}
+
+// Where the selected text begins, if there is any.
+std::optional<Position> selectionOf(const Picture& picture) {
+    int row = 0;
+    for (const Line& line : picture.lines) {
+        int column = 0;
+        for (const Span& span : line) {
+            if (span.style == Style::kSelected) return Position{row, column};
+            column += widthOf(span.text);
+        }
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// Where the cursor belongs: where the user types or, if the terminal cannot hide it, at the selected text.
+std::optional<Position> cursorOf(const Picture& picture) {
+    if (picture.cursor || capabilityOf("civis") != nullptr) return picture.cursor;
+    return selectionOf(picture);
 }
 
 // Writes characters one behind the other. Each has its place by its width, so that nothing shifts where a terminal or an
@@ -130,6 +177,8 @@
     if (::use_default_colors() != OK) return;
     ::init_pair(kWaitPair, COLOR_RED, -1);
     ::init_pair(kGapPair, COLOR_YELLOW, -1);
+    // The one exception with a background of our own: the selected row, where the terminal has no reverse or standout.
+    ::init_pair(kSelectedPair, COLOR_BLACK, COLOR_CYAN);
     m_hasColours = true;
 }
 
@@ -139,7 +188,7 @@
     for (const Line& line : picture.lines)
         putLine(row++, line);
     ::curs_set(picture.cursor ? 1 : 0);
-    if (picture.cursor) ::wmove(::stdscr, picture.cursor->row, picture.cursor->column);
+    if (const auto cursor = cursorOf(picture)) ::wmove(::stdscr, cursor->row, cursor->column);
 }
 
 void Painter::putLine(int row, const Line& line) const {
@@ -150,7 +199,8 @@
 
 // The column behind it.
 int Painter::putSpan(int row, int column, const Span& span) const {
-    Pen pen(row, column, attributeOf(span.style, m_hasColours), pairOf(span.style, m_hasColours));
+    const Look look = lookOf(span.style, m_hasColours);
+    Pen pen(row, column, look.attribute, look.pair);
     for (std::string_view rest = span.text; !rest.empty();) {
         const Glyph glyph = firstGlyph(rest, m_alphabet);
         rest.remove_prefix(glyph.bytes);
